The mod font tests check that a failed batch no longer waits and that too many font files are turned away, but they do not check what a refusal means afterwards. Cover the refused cases: bytes that are no font at all, another offer under a refused name, a fresh name for a file already installed once the file limit is reached, and a theme that asks for a refused font. In each case the client's own fonts must stay usable. Mods supply these files, so bad ones must not disturb the interface text. The program's behaviour should not change.

The batch test ends its failure half with `EXPECT_FALSE(app.fonts.has_pending())`, clears the notices and offers a new name, "good". That shows the queue is empty, but not what became of the two names that failed. The contract of `Fonts::install` says that the names of a batch the toolkit could not take are refused from then on. A regression that emptied the queue and forgot the refusal would satisfy the `has_pending` check, and a server could then offer the same failing name again and again.

I put the missing checks right behind that line. After the failure `refused()` must hold 2 names, and offering "zeta" or "alpha" again with `tiny_font::build()` must return false. Using sound bytes matters here: if I offered the symbol-encoded file again, a false result could come from the file and not from the name. The offer of "good" that follows uses those same bytes and must succeed, so together the checks show that the name is blocked and the file is not.

The second gap is input that is not a font at all. I want two such inputs, an empty byte string and a file that stops too early. For the short one I cut a built font to 53 bytes, because the font test requires a `head` table of at least 54 bytes, and that can never fit in 53. An arbitrary cut, such as half the file, would depend on how the test font lays out its tables. For "empty" and "cut" `offer` must return false and `refused()` must hold both names. A later offer of the whole file as "cut" must fail too, and nothing may be waiting.

Calling `install_mod_fonts` at that point should leave the families equal to a copy taken before the offers. I compare the whole map and not its size, since a size would miss a family whose fallback list had changed. The same test then installs the whole file as "whole" and expects `mod-font-whole` but no `mod-font-cut`. This guards against a refusal that spreads from one bad file to every later font.

The third place is the end of the test about font tables, where the last check counts the installed names as `240u + 8 * room`. At that point the file limit has been reached and the names of table 200 are refused. Two offers with the same bytes now have different outcomes: "t200-0" with `font_file(0)` must be false because the name is refused, while "late" with `font_file(0)` must be true because file 0 is already known. `Fonts` refuses only new files past the limit, so a limit check that ran before the lookup of known files would wrongly reject "late". After installing, "late" must share the family of "t0-0", and the toolkit's families must still equal `definitions`.

The last place concerns what the player sees. A theme can name a font whose file was refused, and text must then draw in the client's own family. The new theme test offers three bytes as "broken", passes a frame so that a font wrongly installed would have had time to be bound, and sets both `text_font` and `font` to that name. After `wear_theme`, the Body and Heading styles must both be "proportional". A style naming `mod-font-broken` would refer to a family the toolkit does not have.

I call `app.fonts.offer` directly instead of sending `FontReady` events for the malformed files. The event path also produces a notice, and I would have to guess its exact wording for these inputs. The boolean result and the `refused()` set state the rule without that guess, and a check on wording probably belongs with the tests of the network events.

No program code has to change, because every expectation follows from the documented behaviour of `Fonts` or from checks the tests already make. The existing assertions stay as they are. I keep the new cases beside the ones they extend, and I use separate tests only where a fresh `Interface` is needed, so that an earlier refusal cannot hide a failure.

@@ -720,6 +720,10 @@
   EXPECT_TRUE(log.contains("font `zeta` could not be loaded"));
   // A batch that failed is not kept waiting, or every later call would fail on it again.
   EXPECT_FALSE(app.fonts.has_pending());
+  // Both names stay refused, even for bytes that are in order.
+  EXPECT_EQ(app.fonts.refused().size(), 2u);
+  EXPECT_FALSE(app.fonts.offer("zeta", tiny_font::build()));
+  EXPECT_FALSE(app.fonts.offer("alpha", tiny_font::build()));
 
   app.notices.clear();
   ASSERT_TRUE(app.fonts.offer("good", tiny_font::build()));
@@ -729,6 +733,30 @@
   // The new family stands by itself: a mod's font must not slip into the family that the client's
   // own text uses.
   EXPECT_EQ(s.ui.fonts().families.at("proportional"), std::vector<std::string>{"orrvik-fallback"});
+}
+
+// Bytes that are no font are turned down when they are offered, so they never reach the toolkit.
+TEST(ModFonts, BytesThatAreNoFontAreRefusedAndLeaveTheToolkitAlone) {
+  Interface s;
+  install_fonts(s.ui);
+  App& app = *s.app;
+  const auto before = s.ui.fonts().families;
+  // A font needs a `head` table of at least 54 bytes, which cannot fit in 53.
+  std::vector<std::uint8_t> cut = tiny_font::build();
+  cut.resize(53);
+  EXPECT_FALSE(app.fonts.offer("empty", {}));
+  EXPECT_FALSE(app.fonts.offer("cut", cut));
+  EXPECT_EQ(app.fonts.refused().size(), 2u);
+  EXPECT_FALSE(app.fonts.offer("cut", tiny_font::build()));  // the whole file comes too late
+  EXPECT_FALSE(app.fonts.has_pending());
+  install_mod_fonts(app, s.ui);
+  EXPECT_EQ(s.ui.fonts().families, before);
+
+  // The whole file is welcome under a name that was not refused.
+  ASSERT_TRUE(app.fonts.offer("whole", tiny_font::build()));
+  install_mod_fonts(app, s.ui);
+  EXPECT_TRUE(s.ui.fonts().families.contains("mod-font-whole"));
+  EXPECT_FALSE(s.ui.fonts().families.contains("mod-font-cut"));
 }
 
 // A good font of its own bytes for each `n`.
@@ -787,6 +815,15 @@
             "font `t200-7` is not a font this client can read; its text will draw in the "
             "client's own");
   EXPECT_EQ(app.fonts.installed().size(), 240u + 8 * room);
+
+  // A refused name stays refused even for a file the toolkit holds, while a fresh name for that
+  // file is still taken and joins its family.
+  EXPECT_FALSE(app.fonts.offer("t200-0", font_file(0)));
+  ASSERT_TRUE(app.fonts.offer("late", font_file(0)));
+  install_mod_fonts(app, s.ui);
+  EXPECT_TRUE(app.fonts.installed().contains("late"));
+  EXPECT_EQ(app.fonts.family("late"), app.fonts.family("t0-0"));
+  EXPECT_EQ(s.ui.fonts().families, definitions);
 }
 
 TEST(Theme, TheDefaultThemeLeavesTheStyleAndHasNoArt) {
@@ -803,6 +840,24 @@
     EXPECT_EQ(s.ui.style().Colors[i].w, before.Colors[i].w) << i;
   }
   EXPECT_EQ(s.ui.look(gui::Visuals::Dark).text, text);
+}
+
+// A theme can name a font whose file was refused: its text then stays in the client's own family.
+TEST(Theme, AThemeNamingARefusedFontKeepsTheClientsOwn) {
+  Interface s;
+  install_fonts(s.ui);
+  App& app = *s.app;
+  ASSERT_FALSE(app.fonts.offer("broken", {1, 2, 3}));
+  install_mod_fonts(app, s.ui);
+  s.ui.begin_frame(100, 100, 0.016f);  // a font wrongly installed would be bound by now
+  s.ui.end_frame();
+  app.theme.mod_id = "looks";
+  app.theme.text_font = "broken";
+  app.theme.font = "broken";
+  app.wear_theme(s.ui);
+  const gui::TextStyles& styles = s.ui.look(gui::Visuals::Dark).text;
+  EXPECT_EQ(styles.at(gui::TextStyle::Body).family, "proportional");
+  EXPECT_EQ(styles.at(gui::TextStyle::Heading).family, "proportional");
 }
 
 TEST(Theme, ColoursFontsAndArtReachTheInterface) {
